When an ad is opened in the tuning dialog and its stored maker, model or town is not in the list, the dialog silently shows the first item instead. For the town that is an arbitrary first town, for maker and model "Не имеет значения", and the next save writes it over the stored value. The list should stay unpicked, so that the user has to choose before saving, and a message should say what is missing. A missing maker should give one message covering the model too. An ad with no town stored should open with no town picked, without a message.

The fault is in the part of `loadColumn` that handles `Codec::Id`, which covers the maker, the model and the town. It calls `setColumnValue`, and if the list is then at a negative index, it sets index 0 whenever the list has any items. The function returns true, so the caller takes the column as loaded. Nothing tells the user that the item on the screen is not the one the ad stores.

The town is the worst case. Suppose the town list holds the ids 4 and 9, and an ad stores 17. Under the present lines `setColumnValue` leaves the list at -1, the count is 2, so index 0 is picked and the dialog shows town 4. A user who only wanted to correct the price saves the ad, and town 4 replaces 17. The ad now names a place that nobody chose.

The maker and the model lose data in a quieter way. Suppose an ad stores maker 5 and model 31, and maker 5 is not in the list. The maker list falls back to "Не имеет значения", whose id is 0. The model list is refilled for maker 0, does not contain 31, and falls back to its own leading item. A save then stores 0 for both. That answer is legitimate when a user gives it, but here the dialog gives it on the user's behalf.

The same function already treats the tuning type better. When `SelectTuningType` fails, both lists stay unpicked and `SkinMessageDlg` asks for another type. I want the three reference lists to follow that pattern: no pick, and a message. The checks already give `CBFirms`, `CBMarks` and `CBTown` both the `notFilled` and the `bad` rule, so an unpicked list should stop the save without any new rule. I add only a comment there, because the loading code now depends on those rules.

I considered keeping the first item and only adding a message. That is weaker, because a user who dismisses the message without reading it still saves the wrong town. I also considered adding the stored id to the list as an extra item. That would keep the value, but the item would need a readable name, and the dialog would go on offering an entry that the reference list does not have.

I have to separate an id that cannot be found from a column that stores nothing. `StoredInt(value, 0)` already reads the id for the type, and I use it here as well: a result of 0 or less means that the ad names no item. For the maker and the model, the leading item is then the right thing to show, so that fallback stays. The town list has no such neutral item, so an ad without a town opens with the list unpicked and without a message. Today it would get the first town.

The model depends on the maker, and this needs care. If the maker is not found, its list ends at -1. If it was at -1 before as well, no index change is signalled, and the models of an earlier ad could remain in `CBMarks`. I therefore clear `CBMarks` explicitly when the maker is missing. Once the user picks a maker, the index moves away from -1 and the model list should refill as usual, probably through the engine's handling of dependent lists.

The missing maker also decides how many messages appear. With maker 5 and model 31, the model step finds an empty list, so a simple rule would report the model separately. The user can do nothing about the model until a maker is picked. I let the model step return quietly when `CBFirms` has no current item, and the maker's message asks for both maker and model. This relies on the maker's column coming before the model's in `d.columns`, so I record that dependency in the comment there.

The wording has to be true in each case. A model can still exist in `s_marks` and be absent from the list only because it belongs to a different maker. The new texts therefore say that the item is not in the list, and do not claim that it no longer exists. For a model I can also show its name when the table still has it, which makes choosing again easier. For the maker and the town I give no name, because I would have to guess their tables, and a wrong guess would only produce an empty name.

Reading a name for a message is something the type branch already does: it calls `GetFieldById`, treats "-1" as no name, and decodes the rest with `UnicodeToStr`. I move those steps into a small local helper that the model message also uses. The type message keeps its text and the name it shows, because the helper applies the same steps in the same order.

Leaving a model unpicked has a side effect on the reset. The maker column resets to index 0, but the model column has no reset of its own and relies on the maker's change to refill its list. If an ad stores maker 0 with model 31, the maker sits at index 0 and the model stays at -1. A later reset sets the maker to the index it already has, so nothing refills, and a new ad would begin without a model. Giving `id_s_marks` the same reset to index 0 closes that gap. In the ordinary case the list has just been refilled for maker 0, so its first item is the leading one anyway.

The town's reset comes from `TownColumn`, which looks for the town by its remembered text. If no town is remembered, a new ad started in the same window after a missing town may also begin unpicked. That still has to be checked, but asking for a town is safer there than proposing an arbitrary one.

Tests should pin down the stored outcome as well as what is shown. An ad with town 17, which is missing from the list, should open with `CBTown` at -1 and one message, and a save should be refused until a town is picked. An ad with an empty town should open at -1 with no message. Maker 5 missing with model 31 stored should give one message and two unpicked lists. Model 31 missing under a maker that is in the list should leave the maker picked and report only the model.

The cases that must not change need tests too. Ids that are in their lists should load as they do today, since the code returns as soon as the current index is not negative. A stored 0 for maker and model should still show "Не имеет значения" without a message. After an ad with maker 0 and a missing model, a reset should put the model list back on its leading item. No signature changes, so the openers and the window table need nothing.

@@ -4,7 +4,8 @@
  * for new ads and one for editing, and passes the engine the address of the mode word that the two
  * openers also use. Picking a category enables the type list. An ad stores its type without the
  * category, so loading works backwards: the type's category is looked up and picked first, then
- * the type is sought in the refilled list.
+ * the type is sought in the refilled list. A stored maker, model or town that its list does not
+ * hold is left unpicked and reported, so that a save cannot replace it unnoticed.
  */
 #include "adforms/parts/FormTuning.h"
 
@@ -33,6 +34,39 @@
 
 constexpr int kSection = 7;
 
+// The readable name of a row of a reference table, for a message. It is empty when the row is
+// gone, and also for the "-1" that GetFieldById gives on an error.
+QString StoredRowName(int id, const QString& table)
+{
+    QString name;
+    GetFieldById(QString::number(id), table, QStringLiteral("name"), QString(), name);
+    if (name == QLatin1String("-1"))
+        name.clear();
+    return UnicodeToStr(name);
+}
+
+// What the user is told when the maker, model or town list has no item for the id stored in the
+// ad. The texts say that the item is not in the list, not that it no longer exists: a model can
+// still have its row and belong to another maker.
+QString MissingItemMessage(const QString& control, int id)
+{
+    // The models follow the maker, so this one text asks for both.
+    if (control == QLatin1String("CBFirms"))
+        return QStringLiteral("Марки авто, указанной в объявлении, нет в списке.\r\n"
+                              "Выберите марку и модель заново.");
+    if (control == QLatin1String("CBMarks")) {
+        const QString name = StoredRowName(id, QStringLiteral("s_marks"));
+        if (name.isEmpty())
+            return QStringLiteral("Модели авто, указанной в объявлении, нет в списке.\r\n"
+                                  "Выберите другую модель.");
+        return QStringLiteral("Модели авто \"%1\", указанной в объявлении, нет в списке.\r\n"
+                              "Выберите другую модель.")
+            .arg(name);
+    }
+    return QStringLiteral("Местонахождения, указанного в объявлении, нет в списке.\r\n"
+                          "Выберите другое местонахождение.");
+}
+
 } // namespace
 
 // The control names are the links here: columns, checks, dependent lists and the class methods
@@ -46,6 +80,8 @@
     d.focusOnActivate = QStringLiteral("CBFirms");
 
     using K = CtlKind;
+    // An answer of its own, stored as id 0. It must not stand in for a stored maker or model that
+    // the list lacks: the next save would write the 0 over the ad's id.
     const QString anyValue = QStringLiteral("Не имеет значения");
     // A list with follows() is filled by a query whose %1 stands for the id picked in the list it
     // names. With maker 5 picked, the models come from id_s_firms = "5".
@@ -80,11 +116,14 @@
         return TypedColumn(mode, column, control, codec);
     };
     // The maker stands before the model and the category before the type, so the list that decides
-    // comes ahead of the one that follows it.
+    // comes ahead of the one that follows it. loadColumn counts on this order: when the maker is
+    // missing from its list, the model that comes later is not reported a second time.
+    // The model has a reset of its own because loading can leave it unpicked while the maker is at
+    // its first item. Resetting the maker then changes no index and refills no models.
     d.columns = {
         Col("id_s_firms", {"CBFirms"}, C::Id).reset(R::Index, {}, 0),
         optional("origcode", "fORIGCODE").reset(R::Clear),
-        Col("id_s_marks", {"CBMarks"}, C::Id),
+        Col("id_s_marks", {"CBMarks"}, C::Id).reset(R::Index, {}, 0),
         StateColumn(QStringLiteral("1"), QStringLiteral("cb_use_use")),
         TownColumn(QStringLiteral("id_s_town")),
         optional("body", "fBody").reset(R::Clear),
@@ -123,6 +162,8 @@
     // below carry both rules.
     for (const char* field : {"fModel", "fName", "fORIGCODE"})
         d.checks << Chk(QString::fromLatin1(field), {bad});
+    // loadColumn relies on these rules: it leaves a list unpicked when the stored item is missing,
+    // and the save has to be refused until the user picks another one.
     for (const char* list : {"fcattuning", "CBFirms", "CBMarks", "CBTown", "fCurrType", "ftypetuning"})
         d.checks << Chk(QString::fromLatin1(list), {notFilled, bad});
     d.checks << PhotoRowChecks();
@@ -191,24 +232,40 @@
         // the list; the message then shows its name. A name of "-1" is blanked. The column still
         // counts as loaded, leaving the user to pick another type.
         if (!SelectTuningType(typeId)) {
-            QString name;
-            GetFieldById(QString::number(typeId), QStringLiteral("s_typetuning"), QStringLiteral("name"), QString(), name);
-            if (name == QLatin1String("-1"))
-                name.clear();
             SkinMessageDlg(QStringLiteral("Текущий тип тюнинга: \"%1\"\r\nДанный тип больше не существует. "
                                           "Выберите другой тип тюнинга.")
-                               .arg(UnicodeToStr(name)),
+                               .arg(StoredRowName(typeId, QStringLiteral("s_typetuning"))),
                 ftInformation, {bOK});
         }
         return true;
     }
-    // A maker, model or town the lists no longer hold shows the first item.
+    // The maker, the model and the town. An id that the list does not hold must not turn into
+    // another item, because the next save would store that item in its place.
     if (c.codec == Codec::Id) {
-        // For maker and model the first item is "Не имеет значения" with id 0; the town list has
-        // no such item, so its first town appears. An empty list stays at -1.
         setColumnValue(c, value);
-        if (QComboBox* list = combo(c.controls.value(0)); list && list->currentIndex() < 0)
-            list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+        const QString control = c.controls.value(0);
+        QComboBox* list = combo(control);
+        if (!list || list->currentIndex() >= 0)
+            return true;
+        const bool isMaker = control == QLatin1String("CBFirms");
+        const bool isModel = control == QLatin1String("CBMarks");
+        const int storedId = StoredInt(value, 0);
+        if (storedId <= 0) {
+            // The ad names no item. For maker and model that is what the first item says, "Не имеет
+            // значения" with id 0. The town list has no such item, so it stays unpicked.
+            if ((isMaker || isModel) && list->count() > 0)
+                list->setCurrentIndex(0);
+            return true;
+        }
+        // A maker list that was at -1 before sends no signal, so the models of an earlier ad could
+        // still be there. Picking a maker fills the list again.
+        if (isMaker)
+            combo(QStringLiteral("CBMarks"))->clear();
+        // Without a maker there are no models to choose from, and the maker's message has already
+        // asked for both.
+        if (isModel && combo(QStringLiteral("CBFirms"))->currentIndex() < 0)
+            return true;
+        SkinMessageDlg(MissingItemMessage(control, storedId), ftInformation, {bOK});
         return true;
     }
     return false;
